After an offline login, the wrapper learns that the network is back only from a check made once a second, so a player can wait up to a second longer than necessary to be signed in. The system already announces network changes. While the retry timer runs, an announcement that the network is usable should trigger the check right away. The one-second retry must stay for returns that are not announced. An announcement and a tick that notice the same return should together cause one login attempt, and listening should end when the timer stops.

The retry is pure polling today. `scheduleRetryTick` posts a block to the main queue with a delay of one second. When that block fires with `valid` still true, it calls `checkupNetAndPlayer()` and schedules the next tick. Nothing else drives the repetition, so the moment at which the wrapper notices the network depends on where in the current second the network comes back.

The cost shows with simple times. Suppose ticks fire at 1, 2 and 3 seconds and the network returns at 2.1 seconds. Under the present lines nothing happens until the tick at 3 seconds queues a check, which then finds the network and logs in, so the player waits about 0.9 seconds for no reason. With an observer on `network::Reachability`, the change reported around 2.1 seconds queues a check immediately, and the login follows on the next turn of the main loop.

`Reachability` already offers what I need: `addObserver` delivers the new flags on the main queue after each change, and `isConnected(flags)` applies the same rule as `isConnectedToNetwork()`. I use that rule in the observer instead of testing for any change. For example, flags of `kFlagReachable | kFlagConnectionRequired`, which describe a captive portal, do not count as connected, so the observer ignores them. Plain `kFlagReachable` does count and queues a check.

The simplest alternative is a shorter tick, but that polls more often during a long outage and still leaves a delay. Replacing the ticks with the observer is tempting too, but it makes the retry depend entirely on the system monitor reporting every return. There is also a small gap between finding the network down and registering the observer, and a return inside that gap may produce no later report. I therefore keep the one-second chain as it is and add the observer beside it.

The observer should live exactly as long as the retry, so its token belongs in `RetryTimer`, which the instance and the queued tick already share. That also avoids a new field in the class itself. I register the observer only in the branch of `runNetAndPlayerCheckup` that finds the network down, and only when that same check has just created the timer. A check that starts while the network is up creates a timer and stops it at once, so it has no use for an observer. A later offline check finds the existing timer and does not register a second one.

Having two sources of checks creates a problem that I have to solve together with the feature. A tick may fire and queue a check just before the observer queues another one. The first check stops the timer and logs in. If the second were an ordinary check, it would find no timer, start a new one, see the network, stop it and log in again. That would install a second authentication handler for a single return of the network.

So both sources go through one helper, `queueCheck`, whose block reads `valid` again when it runs. In the example above, the second block sees false and ends there. An explicit call to `checkupNetAndPlayer()` does not pass through this helper, so it still performs its check even when no timer runs, which callers such as the score code rely on. The tick only needs to know whether the instance still exists, so `weak.expired()` is enough there.

I also want the observer callback to queue its check and not run it in place. A successful check stops the timer, and stopping removes the observer, so running it directly would remove the observer from inside its own callback. The `Reachability` interface does not promise that this is safe. Posting to the main queue costs one turn of the loop and avoids the question.

Ownership needs some care. The observer holds the timer weakly, because a strong pointer would keep the timer alive through its own registration. The destructor of `RetryTimer` also calls `stop()`, which covers an instance that goes away without anyone stopping its timer: once the last tick lets go of the timer, the registration goes with it. `stop()` swaps the token out under a lock, so a second call finds no token and removes nothing.

Registration can also race with `resetForTesting`, which may stop the timer from another thread. `watchNetwork` therefore stores the token only while `valid` is still true, and otherwise removes the observer it has just added. The timer's own small mutex covers this, and it is not held while `Reachability` is called. For the same reason, both places that end a retry take the pointer out of `timerNetAndPlayer_` under the instance's `mutex_` and call `stop()` after releasing it, so no foreign code runs under that lock.

One ordering rule must survive. `timerNetAndPlayer_` has to be empty before `A::loginLocalPlayer()` runs, because a network that drops again at that moment makes the login queue another check, which must be able to start a new timer. Moving the shared pointer out leaves the field null, so this still holds, and `timerNetAndPlayer()` reports false once a check has found the network, as the core test expects.

A test should start offline with `setSourceForTesting`, let the first check start the timer, then switch the source to reachable and call `notifyChanged()`. The login should arrive well before the next tick, with `timerNetAndPlayer()` false afterwards. A second case should report captive portal flags and find the timer still running. A third should switch the source without calling `notifyChanged()` and see the ordinary tick recover. Counting installed authentication handlers when a tick and a report fall together would pin down the single login attempt.

@@ -1,8 +1,9 @@
 /*
  * Owns the one shared wrapper instance, signs the local player in and retries while the network is
  * down. sharedInstance() stores the instance and its weak delegate, then tries a login. An offline
- * login queues a check on the main queue, which repeats each second until the network is back and
- * then logs in again. Sign-in changes arrive separately as a notification, on which
+ * login queues a check on the main queue, which repeats each second, and at once when the system
+ * reports a usable network, until the network is back and then logs in again. Sign-in changes
+ * arrive separately as a notification, on which
  * authenticationChanged() tells the delegate and, for a signed-in player, sends pending scores and
  * loads achievements. Process-wide state has its own lock, apart from the instance's mutex_.
  */
@@ -86,9 +87,53 @@
 // ---- Creation, delegate, settings ----
 
 struct GCK::RetryTimer {
-  // Shared by the instance and the queued tick. A queued tick is not withdrawn; it reads this flag
-  // when it fires and gives up if it is false.
+  // Shared by the instance and the queued blocks. A queued tick or check is not withdrawn; it reads
+  // this flag when it runs and gives up if it is false.
   std::atomic<bool> valid{true};
+  std::mutex mutex;  // guards observer; not held while Reachability is called
+  std::optional<network::Reachability::Token> observer;
+
+  // For an instance that went away without stopping its timer.
+  ~RetryTimer() { stop(); }
+
+  // Queues a check on behalf of this timer. A tick and a network report may both queue one for the
+  // same return of the network: the first to run stops the timer, the other then does nothing.
+  static void queueCheck(const std::shared_ptr<RetryTimer>& timer, const std::weak_ptr<GCK>& weak) {
+    dispatch::main().async([timer, weak] {
+      if (!timer->valid) return;
+      if (auto self = weak.lock()) self->runNetAndPlayerCheckup();
+    });
+  }
+
+  // Queues a check as soon as the system reports a usable network, until the timer is stopped.
+  static void watchNetwork(const std::shared_ptr<RetryTimer>& timer, const std::weak_ptr<GCK>& weak) {
+    // The timer is held weakly: it owns the registration, which must not keep it alive in turn.
+    std::weak_ptr<RetryTimer> weakTimer = timer;
+    const auto token = network::Reachability::addObserver([weakTimer, weak](std::optional<network::Flags> flags) {
+      if (!network::Reachability::isConnected(flags)) return;
+      // Queued, not run here: a successful check removes this very observer.
+      if (auto running = weakTimer.lock()) queueCheck(running, weak);
+    });
+    {
+      std::lock_guard lock(timer->mutex);
+      if (timer->valid) {
+        timer->observer = token;
+        return;
+      }
+    }
+    network::Reachability::removeObserver(token);  // stopped in the meantime
+  }
+
+  // Ends the ticks and the watch. Further calls do nothing.
+  void stop() {
+    std::optional<network::Reachability::Token> token;
+    {
+      std::lock_guard lock(mutex);
+      valid = false;
+      token.swap(observer);
+    }
+    if (token) network::Reachability::removeObserver(*token);
+  }
 };
 
 std::shared_ptr<GCK> GCK::create() {
@@ -137,9 +182,12 @@
   }
   if (old) {
     foundation::NotificationCenter::defaultCenter().removeObserver(old->observerToken_);
-    std::lock_guard lock(old->mutex_);
-    if (old->timerNetAndPlayer_) old->timerNetAndPlayer_->valid = false;
-    old->timerNetAndPlayer_.reset();
+    std::shared_ptr<RetryTimer> timer;
+    {
+      std::lock_guard lock(old->mutex_);
+      timer = std::move(old->timerNetAndPlayer_);
+    }
+    if (timer) timer->stop();
   }
 }
 
@@ -273,16 +321,16 @@
 }
 
 // A repeating one-second timer on the main queue: each tick runs the check again, until the
-// check that finds the network invalidates it.
+// check that finds the network stops it. The ticks go on beside the network observer, for a
+// network that comes back without a report.
 void GCK::scheduleRetryTick(std::weak_ptr<GCK> weak, std::shared_ptr<RetryTimer> timer) {
   dispatch::main().after(std::chrono::seconds(1), [weak, timer] {
     // Example: offline checks run at 0, 1 and 2 seconds, and the one queued by the tick at 3
     // seconds finds the network. The tick due at 4 seconds is already queued, sees false here and
     // ends the chain.
     if (!timer->valid) return;
-    auto self = weak.lock();
-    if (!self) return;
-    self->checkupNetAndPlayer();
+    if (weak.expired()) return;
+    RetryTimer::queueCheck(timer, weak);
     scheduleRetryTick(weak, timer);
   });
 }
@@ -299,16 +347,19 @@
     }
   }
   if (timer) scheduleRetryTick(weak_from_this(), timer);
-  if (!isConnectedToNetwork()) return;
+  if (!isConnectedToNetwork()) {
+    // Only the check that started the timer registers its observer, so there is one per timer.
+    if (timer) RetryTimer::watchNetwork(timer, weak_from_this());
+    return;
+  }
+  std::shared_ptr<RetryTimer> finished;
   {
     std::lock_guard lock(mutex_);
-    if (timerNetAndPlayer_) {
-      timerNetAndPlayer_->valid = false;
-      // Cleared before the login below: if the network drops again by then, loginLocalPlayer()
-      // queues another check, which must find this empty to start a new timer.
-      timerNetAndPlayer_.reset();
-    }
-  }
+    // Cleared before the login below: if the network drops again by then, loginLocalPlayer()
+    // queues another check, which must find this empty to start a new timer.
+    finished = std::move(timerNetAndPlayer_);
+  }
+  if (finished) finished->stop();
   guarded([this] {
     requireSharedInstance();
     A::loginLocalPlayer();
